The autostart tests compare the Exec value for a handful of program paths with strings written out by hand. Nothing checks that a desktop reading the entry by freedesktop.org's rules would end up with the path that went in. A mistake shared by the code and the expected string would pass, and the user's program would not start at logon.

The tests should read the Exec value of the written entry back by those rules and find the same path followed by -auto. This should include paths with backticks, ampersands, parentheses, apostrophes, non-ASCII letters and mixed special characters. Forbidden syntax must be refused when read.

The purpose of the autostart entry is that the desktop starts the right executable with -auto. The loop over Cases checks this indirectly: it calls TAutoStart::ExecLine for each path and compares the result with a literal. That pins the exact text, which is useful, but it does not establish that the text means the path it was made from.

The weakness comes from the number of escaping layers. A C++ literal, the desktop file's string rules and the Exec quoting each add backslashes, so the expected value for /opt/back\slash/ft is written in the source with eight of them. Whoever writes such a literal applies the same understanding of the rules as whoever wrote ExecLine, so a shared misreading ends up in both and the comparison still succeeds.

The check I want goes in the other direction. Given an Exec value, I undo the rules and look at the argument list that comes out, which has to be the program path followed by -auto. This states the actual requirement, and it also makes new paths cheap to add, because nobody has to work out their escaped form by hand.

I could instead extend Cases with more literals, but each of them would carry the same risk of a shared misreading. I could also run the desktop's validator on more entries. It answers a different question, though: an entry can be well formed and still name another program. Having a real desktop launch the entry would be the strongest evidence, but it needs a session that a unit test should not depend on. A small reader in the test file, LaunchedArguments, is the proportionate choice.

The reader has to work in the reverse order of the writing. The string rules come off first: a pair of backslashes becomes one, and a backslash without a partner makes the value unacceptable. Splitting on the pair and looking for a backslash in the remaining parts does both without index arithmetic. Only then does a single pass over the characters handle quotes, backslash escapes inside quotes, spaces between arguments and the doubled percent sign.

Two paths from Cases show the effect. For /opt/back\slash/ft the Exec value holds four backslashes between back and slash. Today the loop confirms that text and stops. With the reader, the string rules leave two backslashes, the quoting rules leave one, and the result is /opt/back\slash/ft and -auto. For /opt/50%/ft the value is /opt/50%%/ft -auto, and the reader turns the two percent signs back into one.

A lenient reader would be worse than none, because it would accept broken values and make the round trip look sound. So LaunchedArguments returns an empty list when it meets a reserved character left bare, an unknown escape, a quote that is never closed or a percent sign that is not doubled. An empty list cannot be confused with a valid answer, since an accepted value always yields at least one argument. This strictness needs a test of its own: for instance "/opt/a\$b/ft" -auto with a single backslash has to be refused, as does an unquoted /opt/R&D/ft.

I keep the exact comparisons in the Cases loop and add the reader's result next to them. That serves both sides: the pinned strings show that the reader understands the values, and the reader shows that the strings mean what they should. The check that a newline in the path raises EAutoStartError stays as it is.

The other half is the file on disk, because a desktop reads that and not the return value of ExecLine. A new test in the fixture switches autostart on for one path at a time, opens the file named by EntryFileName, collects the lines that begin with Exec= and requires exactly one. Matching at the start of the line matters, since a key such as TryExec ends in the same letters. The value then goes through the reader and must give the path and -auto.

One detail of TAutoStart shapes that loop. SetEnabled acts only when the wanted value differs from GetEnabled, and the entry on disk is the only state. If one pass left its entry behind, the next call with true would do nothing, and the test would read the previous path. Each pass therefore ends by switching autostart off. The fixture's temporary XDG_CONFIG_HOME keeps all of this away from the real user's entry.

I choose the paths by the rule each one exercises. A percent sign together with a space combines doubling with quoting, and a backtick has to be escaped inside quotes. An ampersand, parentheses and an apostrophe need quotes but no escape. A directory named with a backslash, a dollar sign and a double quote in a row shows whether neighbouring escapes interfere, and a non-ASCII letter checks that the path survives the file's encoding as UTF-8. A plain path stays in as the baseline. ExecLine promises to follow the freedesktop.org rules, so I expect these to come back unchanged, although its implementation still has to be checked against them.

The remaining changes are small. QStringList becomes a direct dependency and gets its own include. The comment at the top and the one on the fixture should mention that the entry is read back, because they describe what the tests cover. The program itself does not change, so nothing outside the tests notices.

@@ -1,12 +1,14 @@
 // Start at logon: the autostart entry under a temporary XDG_CONFIG_HOME is
 // created and removed at once, passes the desktop's validator, and quotes a
-// program path as freedesktop.org's desktop entry rules ask.
+// program path as freedesktop.org's desktop entry rules ask, so that reading
+// the entry back by those rules gives the same path.
 #include "Readiness.h"
 #include "tools/Core.AutoStart.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 // The fixture points XDG_CONFIG_HOME at a fresh temporary directory for each test, so switching
 // autostart on and off never touches the real user's entry, and puts the environment back
-// afterwards. The tests replace ProgramPath with a fixed path, drive SetEnabled, and compare
-// Enabled with the file on disk. The quoting cases call the static ExecLine directly and need no
+// afterwards. The tests replace ProgramPath with fixed paths, drive SetEnabled, and check Enabled
+// or read the file on disk. The quoting cases call the static ExecLine directly and need no
 // fixture.
 class AutoStartTest : public ::testing::Test
 {
@@ -43,6 +45,46 @@
     QByteArray m_saved;
     bool m_had = false;
 };
+
+// The arguments a desktop starts for an Exec value: the string escapes are undone first, then the
+// quoting, and %% gives one percent sign. A reserved character left bare, an unknown escape, an
+// open quote or a field code such as %f gives an empty list.
+QStringList LaunchedArguments(const QString &Exec)
+{
+    const QString Backslash = QStringLiteral("\\");
+    const QStringList Parts = Exec.split(QStringLiteral("\\\\"));
+    if (!Parts.filter(Backslash).isEmpty())
+        return {};
+    const QString Line = Parts.join(Backslash);
+
+    const QString ReservedInQuotes = QStringLiteral("\"`$\\");
+    const QString Reserved = ReservedInQuotes + QStringLiteral("\t\n'<>~|&;*?#()");
+    QStringList Arguments{QString()};
+    bool Quoted = false, Escaped = false, Percent = false;
+    for (const QChar C : Line) {
+        if (Escaped || Percent) {
+            if (Escaped ? !ReservedInQuotes.contains(C) : C != QLatin1Char('%'))
+                return {};
+            Arguments.last() += C;
+            Escaped = Percent = false;
+        } else if (C == QLatin1Char('%')) {
+            Percent = true;
+        } else if (C == QLatin1Char('\\') && Quoted) {
+            Escaped = true;
+        } else if (C == QLatin1Char('"')) {
+            Quoted = !Quoted;
+        } else if (C == QLatin1Char(' ') && !Quoted) {
+            Arguments << QString();
+        } else if ((Quoted ? ReservedInQuotes : Reserved).contains(C)) {
+            return {};
+        } else {
+            Arguments.last() += C;
+        }
+    }
+    if (Quoted || Escaped || Percent)
+        return {};
+    return Arguments;
+}
 
 } // namespace
 
@@ -80,6 +122,29 @@
     Start.SetEnabled(false); // nothing to remove: no error
 }
 
+TEST_F(AutoStartTest, TheWrittenEntryReadsBackAsTheProgramPath)
+{
+    for (const char *Raw : {"/usr/bin/flowtally", "/opt/50% off/ft", "/opt/a`b/ft", "/opt/R&D (beta)/ft",
+                            "/opt/it's/ft", "/opt/\\$\"/ft", "/opt/B\xc3\xbcro/ft"}) {
+        SCOPED_TRACE(Raw);
+        const QString Program = QString::fromUtf8(Raw);
+        TAutoStart Start;
+        Start.ProgramPath = [Program] { return Program; };
+        Start.SetEnabled(true);
+        QFile File(TAutoStart::EntryFileName());
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        const QString Key = QStringLiteral("Exec=");
+        QStringList Values;
+        for (const QString &Line : QString::fromUtf8(File.readAll()).split(QLatin1Char('\n')))
+            if (Line.startsWith(Key))
+                Values << Line.mid(Key.size());
+        ASSERT_EQ(Values.size(), 1);
+        const QStringList Wanted{Program, QStringLiteral("-auto")};
+        EXPECT_EQ(LaunchedArguments(Values.first()), Wanted) << Values.first().toStdString();
+        Start.SetEnabled(false); // an entry left behind would keep the next path from being written
+    }
+}
+
 TEST_F(AutoStartTest, AnEntryTheUserHidThroughTheDesktopReadsAsOff)
 {
     TAutoStart Start;
@@ -109,7 +174,18 @@
         {"/opt/50%/ft", "/opt/50%%/ft -auto"},
         {"/opt/back\\slash/ft", "\"/opt/back\\\\\\\\slash/ft\" -auto"},
     };
-    for (const auto &C : Cases)
+    for (const auto &C : Cases) {
         EXPECT_EQ(TAutoStart::ExecLine(QString::fromUtf8(C.Path)), QString::fromUtf8(C.Exec)) << C.Path;
+        const QStringList Wanted{QString::fromUtf8(C.Path), QStringLiteral("-auto")};
+        EXPECT_EQ(LaunchedArguments(QString::fromUtf8(C.Exec)), Wanted) << C.Path;
+    }
     EXPECT_THROW(TAutoStart::ExecLine(QStringLiteral("/opt/new\nline")), EAutoStartError);
 }
+
+TEST(AutoStartExec, TheReaderRefusesWhatTheRulesForbid)
+{
+    // Were the reader lenient, reading an entry back would prove nothing.
+    for (const char *Exec : {"/opt/a$b/ft -auto", "\"/opt/a$b/ft\" -auto", "\"/opt/a\\$b/ft\" -auto",
+                             "/opt/R&D/ft -auto", "\"/opt/My Apps/ft -auto", "/opt/50%/ft -auto"})
+        EXPECT_TRUE(LaunchedArguments(QString::fromUtf8(Exec)).isEmpty()) << Exec;
+}
